A bot's think interval is fixed when the bot is initialised. If `BotThinkInterval` is changed during a match, bots already running keep their old pace. The same happens when a running bot's `Difficulty` is changed: its retreat threshold follows at once, but it keeps thinking as often as before, so it plays a mix of two difficulties.

Bots that are already thinking should take on the new interval from their next timed think. A setting of zero or less must not stop them. Write a log line when a bot's interval changes. First-think delays stay as they are.

`InitBot` calls `GetThinkInterval(Difficulty)` once and gives the result to a looping timer bound directly to `ThinkTick`. From then on the timer owns that number. `GetThinkInterval` itself reads `BotThinkInterval` on every call, and the comment in it already admits that a later change does not reach a bot already running. So tuning the setting in a live match affects only bots that are initialised afterwards.

The same frozen number causes a second, less obvious mismatch. `Difficulty` is a plain public member, and `GetRetreatHealthFraction` looks it up in the rules table on each call. If something writes a new difficulty to a running bot, the retreat threshold changes immediately while the think interval stays that of the old difficulty. Both symptoms have one cause, which is that the interval is consulted only at the start.

The natural moment to look again is the think itself. I let the timer call a small file-local function, `RunTimedThink`, which compares the interval the timer was armed with against what `GetThinkInterval` gives now. It re-arms the timer if they differ, and then calls `ThinkTick`. Since the function reads `Bot.Difficulty` at that moment, a changed setting and a changed difficulty go through the same comparison and need no separate handling.

I considered putting the check inside `ThinkTick`, but a test or a command may call that function directly, and such a call should not touch the timer. I also rejected polling per frame, because this class is meant to think on its timer and a frame tick would cost something for a value that rarely changes. A setter for the difficulty would be tidier for that half of the problem, but it needs a new declaration in the header, and it would do nothing for the setting.

Take Easy with a setting of 0.5, which gives an interval of 1.0 s, and bot 1, whose first think comes 1.13 s after `InitBot`. It thinks at about 1.13, 2.13 and 3.13 s. Suppose the setting drops to 0.25 at 2.5 s. Under the present lines the next thinks are still at about 3.13, 4.13 and 5.13 s. Under the new lines the think at 3.13 s finds that 0.5 s is wanted, re-arms the timer, and the following thinks come at about 3.63 and 4.13 s, give or take the frame length.

For a difficulty change, keep the setting at 0.5 and switch a running bot from Easy to Hard. Today it goes on thinking every 1.0 s while its retreat threshold is already the Hard one. With the new lines its next timed think sees 0.3 s against the armed 1.0 s and loops at 0.3 s from there. The remaining delay is at most one old period, which I accept: shortening it would need either polling or a hook wherever the values are written.

Zero or a negative value needs care. `SetTimer` treats a rate of 0 or less as a request to clear the timer, and once the timer is gone no later think could notice that the setting has recovered. A running bot therefore ignores such a value and keeps its current interval. I write the test as `!(Wanted > 0.f)`, so that a NaN lands on the same side instead of reaching the timer manager.

A bot initialised while the interval is zero or less behaves as it does now: `SetTimer` starts nothing, so the bot does not think. I leave that alone deliberately. It may be the way someone keeps bots idle, and waking such a bot later would be a different feature from keeping a running one up to date.

For the comparison I capture the armed interval in the timer's lambda rather than asking the manager with `GetTimerRate`. Both sides of the comparison then come from the same function with the same float arithmetic, so an unchanged setting and difficulty compare exactly equal and no tolerance is needed. It also means the check does not depend on how the manager stores a rate. An unchanged bot pays for one multiplication and a comparison per think.

Re-arming from inside the callback is something the timer manager explicitly permits, and `SetTimer` first clears the timer its handle names. Even so, the callback's own captures may be destroyed at that point, so `RunTimedThink` receives the bot by reference and the interval by value and never goes back to the lambda. I also re-arm before calling `ThinkTick`. If a think ever ended the bot, `EndPlay` would then clear the fresh timer, and nothing would arm it again afterwards.

There is one small effect on long frames. A looping timer that is late normally fires once per missed period, but replacing it inside its callback drops the remaining catch-up calls, and the new timer does not fire in the same manager tick. So a bot can skip a few missed thinks in the very frame in which its interval changes. That happens once per change, and those thinks would have run back to back at the same game time anyway.

Lifetime is unchanged in substance. The lambda is given the bot as its owner, so the manager drops it once the bot is destroyed, just as it does for the member-function binding. `ThinkTimer` remains the only handle used, so the single `ClearTimer` in `EndPlay` still covers the timer however often it has been re-armed. The first delay of 1 s plus 0.13 s per bot index also stays, and since each bot re-arms at its own think, a shared setting change does not pull all bots onto the same frame.

The change should be traceable, because a pace that shifts in mid-match is otherwise hard to explain from the outside. I add one log line in the style of the other bot messages, with the index, the lane, the old and new interval and the difficulty's display name. It appears only when the timer is really re-armed, so a steady match logs nothing extra. The comments in `GetThinkInterval` and `InitBot` also have to describe the new rule, since the old remark about running bots would be false.

A test should initialise a bot, let it think once, change the setting, and check with `GetTimerRate(ThinkTimer)` that the old rate holds until the next timed think and the new one after it. A second case should do the same by writing `Difficulty`, and a third should set the setting to zero and expect the rate to stay put. Calling `ThinkTick` directly after a change should leave the rate alone. The existing expectations that `GetThinkInterval` gives the base times 2 for Easy and times 0.6 for Hard are unaffected, because that function still returns the same product.

@@ -1,5 +1,5 @@
-// AVornBotController: class wiring, the difficulty table, start and end of a bot, and the bookkeeping
-// the other rooms call (state change, objective, lane change, main shop).
+// AVornBotController: class wiring, the difficulty table, start and end of a bot, the pace of its think
+// timer, and the bookkeeping the other rooms call (state change, objective, lane change, main shop).
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -12,6 +12,52 @@
 
 VORN_IMPLEMENT_CLASS(AVornBotController)
 
+namespace
+{
+// The think timer calls RunTimedThink instead of ThinkTick itself, so that each timed think can notice
+// a think interval that changed while the bot runs. Nothing polls for it per frame, and a direct call
+// of ThinkTick leaves the timer alone.
+void RunTimedThink(AVornBotController& Bot, float ArmedInterval);
+
+// Arms the looping think timer, in place of the one the bot's handle names. A negative FirstDelay
+// makes the first wait one Interval long. An Interval of 0 or less starts nothing: SetTimer only
+// clears the handle then.
+void ArmThinkTimer(AVornBotController& Bot, float Interval, float FirstDelay)
+{
+	// The bot owns the callback, so the timer is dropped with the bot and the pointer cannot outlive
+	// it. The interval travels along as the value the next think compares with.
+	AVornBotController* const BotPointer = &Bot;
+	Bot.GetWorldTimerManager().SetTimer(
+		Bot.ThinkTimer, BotPointer, [BotPointer, Interval]() { RunTimedThink(*BotPointer, Interval); }, Interval, true, FirstDelay);
+}
+
+// Whether a timer looping every ArmedInterval seconds has to be armed again to loop every Wanted.
+bool NeedsNewThinkPace(float ArmedInterval, float Wanted)
+{
+	// An interval of 0 or less would clear the timer, and without a timed think nothing would ever
+	// start it again, so a running bot keeps the pace it has. Written so that NaN is refused too.
+	if (!(Wanted > 0.f)) return false;
+	// Both values come from GetThinkInterval, so an unchanged setting and difficulty compare equal.
+	return Wanted != ArmedInterval;
+}
+
+void RunTimedThink(AVornBotController& Bot, float ArmedInterval)
+{
+	const float Wanted = AVornBotController::GetThinkInterval(Bot.Difficulty);
+	if (NeedsNewThinkPace(ArmedInterval, Wanted))
+	{
+		VORN_LOG(LogVorn, Log, "Bot %d (%s): intervalo de decisao %.2f s -> %.2f s (%s)", Bot.BotIndex,
+			Bot.LaneName.ToString().c_str(), ArmedInterval, Wanted,
+			AVornBotController::GetDifficultyDisplayName(Bot.Difficulty).c_str());
+		// The next think comes one new interval from now. Each bot gets here at its own think, so a
+		// changed setting does not bring the bots into step.
+		ArmThinkTimer(Bot, Wanted, -1.f);
+	}
+	// Last, so that a think which ends the bot also clears the timer armed above.
+	Bot.ThinkTick();
+}
+} // namespace
+
 const FVornBotDifficultyRules& FVornBotDifficultyRules::Get(EVornBotDifficulty Difficulty)
 {
 	// The values are positional, in the member order of FVornBotDifficultyRules, so a member moved
@@ -45,7 +91,8 @@
 void AVornBotController::EndPlay(EEndPlayReason::Type EndPlayReason)
 {
 	// The timers live in the world's manager, so without a world there is nothing to clear. They
-	// go before the base class ends play, so none is left to run on a finished bot.
+	// go before the base class ends play, so none is left to run on a finished bot. A change of pace
+	// arms the think timer again on the same handle, so one clear covers it.
 	if (GetWorld())
 	{
 		FTimerManager& Timers = GetWorldTimerManager();
@@ -87,14 +134,16 @@
 
 float AVornBotController::GetThinkInterval(EVornBotDifficulty InDifficulty)
 {
-	// The setting is read at each call, but InitBot hands the result to the timer once, so a later
-	// change does not reach a bot already running. A setting of 0.5 would give 1.0 s on Easy and
-	// 0.3 s on Hard.
+	// The setting is read at each call. InitBot arms the timer with the result, and every timed think
+	// asks again, so a later change of the setting or of the bot's difficulty reaches a running bot
+	// at its next think. A setting of 0.5 would give 1.0 s on Easy and 0.3 s on Hard.
 	return UVornGameSettings::Get()->BotThinkInterval * FVornBotDifficultyRules::Get(InDifficulty).ThinkFactor;
 }
 
 float AVornBotController::GetRetreatHealthFraction() const
 {
+	// Looked up at each call, so a difficulty changed on a running bot counts here at once; the think
+	// timer follows at the next timed think.
 	return FVornBotDifficultyRules::Get(Difficulty).RetreatFraction;
 }
 
@@ -106,9 +155,11 @@
 	StateEnterTime = Now();
 	if (!GetWorld()) return;
 	// Bot 1 first thinks after 1.13 s and bot 3 after 1.39 s. Without a world the seat is stored
-	// but no timer starts.
-	GetWorldTimerManager().SetTimer(ThinkTimer, this, &AVornBotController::ThinkTick, GetThinkInterval(Difficulty), true,
-		1.f + 0.13f * static_cast<float>(BotIndex));
+	// but no timer starts, and none starts either while the think interval is 0 or less.
+	const float FirstDelay = 1.f + 0.13f * static_cast<float>(BotIndex);
+	// The interval given here holds until a timed think finds another one wanted; the first delay
+	// belongs to this start alone.
+	ArmThinkTimer(*this, GetThinkInterval(Difficulty), FirstDelay);
 }
 
 void AVornBotController::SetBotState(EVornBotState NewState)
